Names shown on stderr still pass the Unicode line separator (U+2028) and paragraph separator (U+2029) through unchanged, so a viewer that honours them breaks one line into two. Show both as escaped bytes, as is done for C1 controls, and leave other names' output alone.

EscapedName promises callers a result without a line break. For a byte of 0x80 or above, it asks Utf8Length for the length of the character and copies a well-formed character as it is. The one exception is `c1`, which is true only for a two-byte character starting with 0xC2 whose second byte is below 0xA0. U+2028 and U+2029 are well-formed three-byte characters, so they take the copying branch. A plain terminal may ignore them, but an editor or log viewer that follows Unicode line breaking starts a new line there. The step report puts a path and a reason through this function, so both can carry such a character.

I want the decision about a whole character in one small predicate, IsControlOrLineBreak, that covers the C1 controls and the two separators. Adding a second flag beside `c1` would be possible, but the loop bound and the advance of `i` both choose between 2 and 1 from that flag, and a three-byte case would turn each into a nested conditional. With the predicate, the number of bytes to escape is simply the character's length, or 1 when Utf8Length returns 0. Dropping the separators or replacing them with a space would hide what the name really holds, so showing their bytes fits better.

Take a name made of `a`, U+2028 and `b`. Today the bytes E2 80 A8 come out raw between the two letters; afterwards the result is `a\xe2\x80\xa8b`. U+0085, stored as C2 85, gives `\xc2\x85` both before and after, because the two-byte test keeps the same bounds. U+2027, stored as E2 80 A7, is still copied, since the comparison is with the two exact sequences.

A cut-off sequence such as E2 80 at the end of a name has length 0, so the predicate is not reached and the bytes are still escaped one at a time. The comment in that branch has to mention the separators too. The unit test that compares EscapedName with expected strings is the natural place for U+2028, U+2029 and the neighbouring U+2027, along with a C1 control to pin down the existing result.

@@ -21,6 +21,14 @@
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return cut;
+}
+
+// Whether a well-formed character of two bytes or more would act on the line instead of standing
+// in it: the C1 controls (U+0080 to U+009F), and the line and paragraph separators (U+2028, U+2029).
+bool IsControlOrLineBreak(std::string_view character) {
+  if (character.size() == 2)
+    return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 }  // namespace
@@ -74,14 +82,15 @@
   for (std::size_t i = 0; i < name.size();) {
     const auto byte = static_cast<unsigned char>(name[i]);
     if (byte >= 0x80) {
-      // A well-formed UTF-8 character stays as it is, but for the C1 controls (U+0080 to U+009F),
-      // which a terminal obeys as it obeys ESC; a byte that starts no such character is shown as
-      // bytes, since a terminal reading Latin-1 would take 0x9b for a control sequence.
+      // A well-formed UTF-8 character stays as it is, but for the C1 controls, which a terminal
+      // obeys as it obeys ESC, and the Unicode line and paragraph separators, at which some viewers
+      // start a new line; a byte that starts no such character is shown as bytes, since a terminal
+      // reading Latin-1 would take 0x9b for a control sequence.
       const std::size_t length = Utf8Length(name.substr(i));
-      const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0;
-      if (length == 0 || c1) {
-        for (std::size_t k = 0; k < (c1 ? 2 : 1); ++k) escape(static_cast<unsigned char>(name[i + k]));
-        i += c1 ? 2 : 1;
+      if (length == 0 || IsControlOrLineBreak(name.substr(i, length))) {
+        const std::size_t escaped = length == 0 ? 1 : length;
+        for (std::size_t k = 0; k < escaped; ++k) escape(static_cast<unsigned char>(name[i + k]));
+        i += escaped;
       } else {
         out.append(name.substr(i, length));
         i += length;
